The single-instance tests say little about what happens when nobody holds the program's name. Nothing checks that a hand-over fails on a bus without an owner, that a start without a bus is told so, or that the name is free after a plain finish and after a killed instance. The restart test can also leave its private bus address and home folder in the environment when an assertion fails early, and it turns unset variables into empty ones. Please cover these cases and make the environment come back exactly as it was.

The restart test is where I start, because it has a defect of its own as well as a gap. It saves DBUS_SESSION_BUS_ADDRESS and BAZVIN_HOME, overwrites both, calls FinishProgram twice with a claim in between, and then writes the saved values back. A comment there explains that the restore comes before the assertion on pid, because a failed ASSERT leaves the test at once. The reasoning is right, but it covers only that one assertion.

Between the overwrite and the restore stands another ASSERT_EQ, the one that claims the name a second time. Suppose the variable holds address A before the test and the private bus has address P. If that claim gives Running instead of First, the test returns immediately, and the process goes on with P in DBUS_SESSION_BUS_ADDRESS, although the daemon behind P ends with the test's PrivateBus. With the restore tied to scope, the same early return puts A back.

The second fault in the restore shows when a variable is not set at all, which is likely for BAZVIN_HOME on a developer's machine. qgetenv then returns an empty QByteArray, and qputenv with that value creates the variable with empty content. So "unset" before the test becomes "set to nothing" after it. Code that asks whether the variable exists gets a different answer afterwards, and a later child process inherits the difference.

Both faults have the same cure: an object that records whether the variable was set and what it held, writes the new value in its constructor and undoes it in its destructor. I call it ScopedVariable. For a variable that was unset, the destructor calls qunsetenv, and otherwise it calls qputenv with the old value. One object per variable keeps it simple, and copying is disabled because two objects restoring the same variable would make the result depend on their order.

I could instead turn the middle ASSERT_EQ into an EXPECT_EQ, so that control always reaches the restore. That repairs only today's sequence of statements, and the next person to add an ASSERT there brings the problem back. It would also carry on into a restart that does not begin with an instance holding the name, which is exactly what the existing comment wants to avoid. Tying the restore to scope is the sturdier choice.

One consequence is that the redirected values now last until the end of the restart test, not just until FinishProgram returns. I see no harm in that. The remaining steps use the watcher connection, which is opened from privateBus by its explicit address, and a pid that is already known. The shell globals are still reset directly after the start, before the assertion on pid.

The middle of that test also mixes two subjects. The first FinishProgram call checks that no process is started when no restart is asked for, and the claim after it is only preparation for the second call. That claim looks like proof that the name was given up, but it is weak proof. It comes from the same connection that held the name before, and a bus can answer a repeated request from the present owner favourably too, so I do not want to rely on it.

So the finish without a restart gets its own test. It keeps the expectation of 0 and the renewed claim, and between them it asks a second connection who owns the name and expects no owner. After the renewed claim, the same question must give the unique name of the claiming connection. I redirect the environment there as well, even though no program should start: if FinishProgram ever starts one by mistake, that program must not appear on the user's own bus or write to the user's home folder.

To ask that question I want one small helper, nameOwner, built on serviceOwner of the bus interface. It returns the owner's unique name, and when the bus answers with an error because there is no owner, the reply's value is an empty string. This says more than isServiceRegistered, which only tells that somebody holds the name. The first test benefits too: after a gets First and b gets Running, the owner must be a.baseService(). That shows that the refused claim really left the name where it was.

The next gap is the hand-over with nobody on the other side. The header of SingleInstance promises false when the running instance did not answer, and the first test pins only the success, where handOver(a, 4) returns true and the code 4 arrives. The new test calls handOver(caller, 4) on a fresh private bus, where the name has no owner and the call must return false. It then lets another connection claim and release the name and expects false again. The second half matters because the former owner is still connected at that point, so a release that did not really free the name would show up here.

The third outcome of claim, NoBus, needs a connection that is not open. Constructing a QDBusConnection from a name that was never connected gives such an object without starting a daemon or inventing an address. I assert first that it is not connected, so the test fails clearly if that assumption is wrong, and then expect NoBus. I leave handOver out of this case: the header describes a running instance that does not answer, and how the call behaves without any connection is something I would have to check before pinning it down.

At the end of the restart test the new instance is killed with SIGKILL, and the comment there already says that the bus drops the name when the process is killed. Nothing verifies it, although this is what makes a start after a crash work. I wait until nameOwner is empty and then let the watcher claim the name, expecting First. A wait is needed because kill returns before the process has gone and before the daemon has seen its connection close. I allow 30000 milliseconds, which is generous, but the wait ends as soon as the name is free.

This last check comes after the comparison of the owner with the pid. That order matters, because the owner's process id can be read only while the instance is alive. If the restart itself failed and no instance ever took the name, the new wait would succeed at once, but the expectation on owned would already have marked the test as failed. The restart test also asserts that its temporary home folder is valid before it passes the path on, since an empty path would send the program somewhere unintended.

The comment at the top of the file needs attention as well. It says that each test opens a private bus and that the first test plays both sides in this process while the others launch the program. With a test that has no bus and further tests that stay inside the process, both statements become false. I word it by subject, so that only the tests of a second start and of a restart are said to launch the real program, and it does not depend on the order of the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that one process at a time owns the program's name on a session bus and that a later
- * start passes its code to the owner. Each test opens a private bus, so an instance on the user's
- * own bus cannot interfere. The first test plays both sides inside this process; the others launch
- * the real program, with bus address and home folder redirected through the environment. Codes
- * arrive through the event loop, so the tests wait for them before comparing.
+ * start passes its code to the owner. A test that needs a bus opens a private one, so an instance
+ * on the user's own bus cannot interfere. The tests of a second start and of a restart launch the
+ * real program, with bus address and home folder redirected through the environment; the others
+ * stay inside this process. Codes arrive through the event loop, so the tests wait for them before
+ * comparing.
  */
 #include "shell/SingleInstance.h"
 
@@ -50,6 +51,38 @@
     return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
 }
 
+// The unique bus name of the connection that owns the program's name, empty when nobody does.
+QString nameOwner(const QDBusConnection& bus)
+{
+    return bus.interface()->serviceOwner(SingleInstance::kServiceName).value();
+}
+
+// Changes an environment variable of this process until the end of the scope, so that the earlier
+// state also comes back when a failed ASSERT leaves the test.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was not set is unset again and not left empty.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 } // namespace
 
 TEST(SingleInstance, OneOfTwoClaimsWins)
@@ -62,6 +95,8 @@
     InstanceService second([](int) {});
     EXPECT_EQ(SingleInstance::claim(a, &first), SingleInstance::Claim::First);
     EXPECT_EQ(SingleInstance::claim(b, &second), SingleInstance::Claim::Running);
+    // The refused claim leaves the name with its owner.
+    EXPECT_EQ(nameOwner(a), a.baseService());
 
     QList<int> received;
     InstanceService third([&](int code) { received << code; });
@@ -75,6 +110,32 @@
     SingleInstance::release(b);
 }
 
+TEST(SingleInstance, HandOverFailsWhenNobodyOwnsTheName)
+{
+    PrivateBus bus;
+    QDBusConnection owner = bus.connect("former-owner");
+    QDBusConnection caller = bus.connect("caller");
+    ASSERT_TRUE(owner.isConnected());
+    ASSERT_TRUE(caller.isConnected());
+    EXPECT_FALSE(SingleInstance::handOver(caller, 4));
+
+    // A former owner that is still connected does not answer either.
+    InstanceService service([](int) {});
+    ASSERT_EQ(SingleInstance::claim(owner, &service), SingleInstance::Claim::First);
+    SingleInstance::release(owner);
+    EXPECT_TRUE(nameOwner(caller).isEmpty());
+    EXPECT_FALSE(SingleInstance::handOver(caller, 4));
+}
+
+TEST(SingleInstance, ClaimWithoutABusSaysSo)
+{
+    // No connection of this name was ever opened, so the object is not connected.
+    QDBusConnection none(QStringLiteral("never-opened"));
+    ASSERT_FALSE(none.isConnected());
+    InstanceService service([](int) {});
+    EXPECT_EQ(SingleInstance::claim(none, &service), SingleInstance::Claim::NoBus);
+}
+
 TEST(SingleInstance, SecondStartHandsOverItsCodeAndLeavesTheProgramFolderAlone)
 {
     PrivateBus privateBus;
@@ -107,6 +168,28 @@
     SingleInstance::release(bus);
 }
 
+TEST(SingleInstance, FinishWithoutARestartGivesTheNameUp)
+{
+    PrivateBus privateBus;
+    QDBusConnection bus = privateBus.connect("ending-instance");
+    QDBusConnection watcher = privateBus.connect("ending-watcher");
+    ASSERT_TRUE(bus.isConnected());
+    ASSERT_TRUE(watcher.isConnected());
+    InstanceService old([](int) {});
+    ASSERT_EQ(SingleInstance::claim(bus, &old), SingleInstance::Claim::First);
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    // No start is expected; a program started by mistake must still stay off the user's bus.
+    const ScopedVariable busAddress("DBUS_SESSION_BUS_ADDRESS", privateBus.address().toLatin1());
+    const ScopedVariable homeFolder("BAZVIN_HOME", home.path().toLocal8Bit());
+
+    resetShellGlobals();
+    EXPECT_EQ(FinishProgram(bus, QStringLiteral(BAZVIN_PROGRAM)), 0); // no restart asked
+    EXPECT_TRUE(nameOwner(watcher).isEmpty());
+    EXPECT_EQ(SingleInstance::claim(bus, &old), SingleInstance::Claim::First);
+    EXPECT_EQ(nameOwner(watcher), bus.baseService());
+}
+
 TEST(SingleInstance, RestartStartsTheNewInstanceAfterTheNameIsFree)
 {
     PrivateBus privateBus;
@@ -115,23 +198,14 @@
     InstanceService old([](int) {});
     ASSERT_EQ(SingleInstance::claim(bus, &old), SingleInstance::Claim::First);
     QTemporaryDir home;
-    // The restarted program takes its bus and home from this process's environment, so both
-    // variables are changed here and put back after the start.
-    const QByteArray previousBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray previousHome = qgetenv("BAZVIN_HOME");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", privateBus.address().toLatin1());
-    qputenv("BAZVIN_HOME", home.path().toLocal8Bit());
+    ASSERT_TRUE(home.isValid());
+    // The restarted program takes its bus and home from this process's environment.
+    const ScopedVariable busAddress("DBUS_SESSION_BUS_ADDRESS", privateBus.address().toLatin1());
+    const ScopedVariable homeFolder("BAZVIN_HOME", home.path().toLocal8Bit());
 
     resetShellGlobals();
-    EXPECT_EQ(FinishProgram(bus, QStringLiteral(BAZVIN_PROGRAM)), 0); // no restart asked
-    // Claimed again so that the restart below also begins with an instance that holds the name.
-    ASSERT_EQ(SingleInstance::claim(bus, &old), SingleInstance::Claim::First);
     shellGlobals().RestartRequested = true;
     const qint64 pid = FinishProgram(bus, QStringLiteral(BAZVIN_PROGRAM));
-    // Restored before the assertion on pid: a failed ASSERT leaves the test at once, and later
-    // tests would otherwise run with the private bus address.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", previousBus);
-    qputenv("BAZVIN_HOME", previousHome);
     resetShellGlobals();
     // This also protects the kill below, since a pid of 0 would signal the test's own process
     // group.
@@ -151,4 +225,9 @@
     ::kill(pid_t(pid), SIGKILL);
     EXPECT_TRUE(owned);
     EXPECT_EQ(owner, uint(pid));
-}
+
+    // A killed instance does not keep the name, so the start after a crash can own it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nameOwner(watcher).isEmpty(); }, 30000));
+    InstanceService next([](int) {});
+    EXPECT_EQ(SingleInstance::claim(watcher, &next), SingleInstance::Claim::First);
+}
